In the session reader test, many of the sample texts repeat the same object wrapper and `task_id` member around the one member that matters. Several also repeat the `realtime_results` key, so it is slow to see what each sample is about. The samples holding a NUL byte also carry hand-counted lengths such as 17 and 22, and a miscount would quietly change what is tested. Please make these samples state only what sets them apart, with no lengths counted by hand. The texts the test feeds in must stay byte for byte the same.

The samples in `texts` are whole JSON documents, and most of those I am touching follow one pattern: an opening brace, a `task_id` of "n" or "deep", one or a few members under test, and a closing brace. The number edge cases, the refusals of normalisation, the faults inside an unread member and the deep nesting cases all spell that wrapper out again. In a sample such as the one with `"duration": 1e400`, the interesting part is the last few characters, and the rest is the same frame as in its neighbours.

The NUL samples have a different weakness. They are built with the `std::string` constructor that takes a pointer and a count, because the constructor taking only a pointer would stop at the first NUL. The counts 17, 22 and 17 are correct today, but nothing ties them to the literals. If someone changed the id in the first one from "n" to "note" and left the count alone, the string would end after `{"task_id": "note`. That is still bad JSON, so the case would probably go on passing while no longer containing a NUL at all. A count that is too large is worse, since it can read past the end of the literal.

I plan to use two small helpers and one standard literal suffix. `session_text` takes an id and the remaining members and returns the complete object. `session_with_results` builds on it for the samples whose only further member is `realtime_results`. For the NUL samples, the `s` suffix from `std::string_literals` gives a `std::string` whose length comes from the literal itself, embedded NUL included, so the counts disappear.

Building the samples as `json::Value` objects and dumping them would be the wrong kind of simplification here. Several samples depend on their exact spelling: `01` is not valid JSON, `4.9e-325` and `1e400` are numbers at the limits of a double, and the raw `\xFF` byte and the raw tab are faults in themselves. A JSON library would refuse or rewrite such inputs, so the helpers only concatenate text and never interpret or escape it. The caller has to pass members that are already written as JSON, or deliberately broken.

I keep the id as a parameter instead of fixing it to "n", because the nesting samples use "deep" and their text should not change. The sample with `"config": {"engine": ...}` goes through `session_text` directly, since its nesting is not under `realtime_results`. It passes the brace that closes `config`, and the helper adds the one that closes the session. The sample with ` x` after the object stays as it is, because it has no further member and its fault lies outside the braces. The NUL samples also stay as full literals, for much the same reason: the position of the NUL relative to the closing brace is exactly what they are about.

Two inputs show that the bytes are preserved. The present sample for an overflowing number is `{"task_id": "n", "duration": 1e400}`; calling `session_text` with "n" and `"duration": 1e400` joins the id, a comma and a space, the member and the closing brace into that same text. For the NUL after the object, `{"task_id": "n"}` has 16 characters and the NUL makes 17, which is the size the suffixed literal gives, because the suffix leaves out only the terminator that the compiler appends.

Nothing outside the test needs to change. `texts` is already a vector of `std::string` whose entries mix plain literals with concatenated strings, so values returned by the helpers fit in beside the raw literals that remain. The `using namespace std::string_literals` directive sits inside the unnamed namespace of this test source and adds only the standard suffixes.

No new case is needed, since the purpose is to keep the same inputs in the same order under the same test. What deserves checking in review is that equality of bytes: the space after each colon and comma, the brace count of the `config` sample, and the three NUL strings with sizes of 17, 22 and 17. The expected outcomes need no adjustment as long as the texts are identical.

@@ -15,6 +15,8 @@
 namespace velmora::history::detail {
 namespace {
 
+using namespace std::string_literals;
+
 // A row without its write time, or the error's kind and text.
 std::string outcome(const std::function<std::optional<TaskIndexRow>()>& read) {
   try {
@@ -30,6 +32,16 @@
 
 std::string nested(int depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// A session's text: the id, then the other members exactly as given (faults included).
+std::string session_text(const std::string& id, const std::string& members) {
+  return "{\"task_id\": \"" + id + "\", " + members + "}";
+}
+
+// The same with one other member, which normalisation never reads.
+std::string session_with_results(const std::string& id, const std::string& results) {
+  return session_text(id, "\"realtime_results\": " + results);
 }
 
 TEST(SessionReaderTest, GivesTheRowOrErrorOfTheGeneralParser) {
@@ -54,16 +66,16 @@
       // Text forms of other kinds, and numbers at their edges.
       R"({"task_id": 42, "description": {"k": [1, 2.5, null, true]}, "status": 1.0})",
       R"({"task_id": -0, "description": -7, "status": 18446744073709551615, "duration": 1E2})",
-      R"({"task_id": "n", "description": 18446744073709551616, "duration": 4.9e-325})",
-      R"({"task_id": "n", "description": -9223372036854775809})",
-      R"({"task_id": "n", "duration": 1e400})",
-      R"({"task_id": "n", "description": "a\u0000b\ud83d\ude00", "status": "\t"})",
-      R"({"task_id": "n", "result_count": 3.9, "duration": true, "config": {"keep_audio": "0"}})",
+      session_text("n", R"("description": 18446744073709551616, "duration": 4.9e-325)"),
+      session_text("n", R"("description": -9223372036854775809)"),
+      session_text("n", R"("duration": 1e400)"),
+      session_text("n", R"("description": "a\u0000b\ud83d\ude00", "status": "\t")"),
+      session_text("n", R"("result_count": 3.9, "duration": true, "config": {"keep_audio": "0"})"),
       // Refusals of normalisation.
-      R"({"task_id": "n", "result_count": "1.5"})",
-      R"({"task_id": "n", "duration": [1]})",
-      R"({"task_id": "n", "config": [1]})",
-      R"({"task_id": "n", "retranscribeStatus": "done"})",
+      session_text("n", R"("result_count": "1.5")"),
+      session_text("n", R"("duration": [1])"),
+      session_text("n", R"("config": [1])"),
+      session_text("n", R"("retranscribeStatus": "done")"),
       R"({"task_id": "../up"})",
       // Texts that are no session object, or no JSON.
       "null",
@@ -74,18 +86,18 @@
       R"({"task_id": "n"} x)",
       "\xEF\xBB\xBF{\"task_id\": \"bom\"}",
       // A NUL ends nothing: after the object it is a fault, as in a string.
-      std::string("{\"task_id\": \"n\"}\0", 17),
-      std::string("{\"task_id\": \"n\"}\0 {\"x\"", 22),
-      std::string("{\"task_id\": \"n\0\"}", 17),
+      "{\"task_id\": \"n\"}\0"s,
+      "{\"task_id\": \"n\"}\0 {\"x\""s,
+      "{\"task_id\": \"n\0\"}"s,
       // Faults inside a member that normalisation never reads still make the file bad JSON.
-      R"({"task_id": "n", "realtime_results": [{"text": "\ud800"}]})",
-      "{\"task_id\": \"n\", \"realtime_results\": [\"\xFF\"]}",
-      "{\"task_id\": \"n\", \"realtime_results\": [\"a\tb\"]}",
-      R"({"task_id": "n", "realtime_results": [01]})",
+      session_with_results("n", R"([{"text": "\ud800"}])"),
+      session_with_results("n", "[\"\xFF\"]"),
+      session_with_results("n", "[\"a\tb\"]"),
+      session_with_results("n", "[01]"),
       // Deep nesting is judged by the general parser.
-      R"({"task_id": "deep", "realtime_results": )" + nested(100, "1") + "}",
-      R"({"task_id": "deep", "config": {"engine": )" + nested(80, "") + "}}",
-      R"({"task_id": "deep", "realtime_results": )" + nested(300, "") + "}",
+      session_with_results("deep", nested(100, "1")),
+      session_text("deep", R"("config": {"engine": )" + nested(80, "") + "}"),
+      session_with_results("deep", nested(300, "")),
   };
   SessionReader reader;
   for (const std::string& text : texts) {
